While a shortcut is being recorded, pressing a key without a modifier gives no answer. The button keeps showing "Appuyez sur un raccourci...", so the user cannot tell that the press was noticed, or that a modifier is what is missing. The button should then say that a modifier is needed, in its visible text and to assistive technology alike. It should return to the usual prompt once Control, Shift, Alt or Meta goes down, or when the focus leaves. Escape and the lock keys should not bring up the message. What gets recorded, and when recording ends, must not change.

KeyRecorderView promises that the next key pressed with a modifier becomes the shortcut. While it records, showLabel offers one text, "Appuyez sur un raccourci...", and otherwise the combo's displayString. Neither text says that a modifier is needed. Someone who clicks the button and presses A is therefore left with the same prompt as before, and nothing explains why that press had no effect.

The cause is that the recorder only answers its child's key presses through onKeyCombo and onCancel. KeyCaptureView calls onKeyCombo for an accepted press and onCancel for Escape, so a press that it turns down probably ends there without any callback. A third callback would be the tidiest source, but it would have to be declared on KeyCaptureView, and this change should stay within the recorder. The recorder already has another way to see the press, because it is installed as an event filter on m_capture.

The filter runs before the child handles the key, so at that moment it cannot know whether the child will accept the press. I can live with that order. If the child does accept a bare key, a function key for instance, onKeyCombo leads to record, recording ends, and the shortcut should replace the message before anything is painted. The message is therefore only a guess about the press, and it never decides what is recorded. The filter must also keep passing each event on to the base class as it does now.

I sort presses into three kinds. Control, Shift, Alt, Meta and the two Super keys are modifiers, and they bring the prompt back, because the user is now doing what was asked. Any other key that carries none of the Control, Shift, Alt or Meta flags, apart from Escape, AltGr and the lock keys, is plain and brings up the message. The remaining presses leave the label alone. I look at key() first for the modifier keys, because on some platforms the press of Control itself does not yet carry the Control flag, and judging by the flags alone would then count it as plain.

Escape belongs with the presses that leave the label alone. It cancels recording, so asking for a modifier just before that would be wrong, and a screen reader might even start to read it out. Caps Lock, Num Lock and Scroll Lock go there too, since they switch a keyboard state and are hardly attempts at a shortcut. AltGr is also in this group when it is pressed by itself. It does not set any of the four flags I test, so a letter typed with AltGr still counts as plain and gets the message.

The message also has to go when the focus leaves the child during recording. It answers one particular press, and a user who comes back to the window later should find the general prompt. A FocusOut while m_isRecording is true therefore calls showLabel. The existing branch above, which clears m_isKeyHeld and calls updateSilence, stays as it is, because the held key and the silence have nothing to do with which text is shown.

The new text has to pass through the same steps as the other labels: a fresh Text, the accessible name of m_capture, the accessible description of the button, then updateGeometry and update. I do not want those steps written out a second time in the filter. showLabel takes no argument and is declared in the header, so I move the steps into a file-local function, putLabel, which receives the button, the child, the Text pointer and the string. showLabel still chooses between prompt and shortcut and then hands its choice over.

putLabel returns early when a Text exists and the button's accessible description already equals the label. Without that check, a held A would rebuild the Text on each auto-repeat, and a modifier pressed under the ordinary prompt would set the accessible name again, which might make a screen reader repeat it. The check for an existing Text matters at construction, when m_label is still empty and has to be filled whatever the description says. Starting or ending recording normally changes the text, so those transitions still repaint.

Keeping a flag for the message would be the obvious alternative, but it would need a new member in the header, and it would have to be cleared wherever recording ends. The label itself can carry this state, because the next call to showLabel replaces it. That is also why the message needs no colour of its own: paintFace chooses theme.secondary from m_isRecording, and the message appears only while that is true.

Take a recorder that is recording, and press A with no modifier. Today the label and both accessible texts stay at "Appuyez sur un raccourci...". With the change the press is plain, and all three become "Ajoutez un modificateur...". If Control goes down next, the prompt returns, and A pressed with Control held then reaches the child as it does today. If Caps Lock is pressed instead of A, the prompt simply stays where it is.

Two effects are noticeable from outside. The accessible description of the button can now hold a third text during recording, and the preferred width may shift a little when the message and the prompt differ in width, since updateGeometry runs for the message as well. I keep the message about as long as the prompt so that any shift is small. PreferencesView only constructs the recorder with its label, combo and silence, and that call is unaffected.

A test should start recording, send a plain A to the child, and expect the message in accessibleDescription while isRecording remains true and keyCombo is unchanged. Sending Control should then restore the prompt, and so should a loss of focus after another plain key. Caps Lock should leave the prompt in place, and Escape should end on the old shortcut's text. One more case should send a plain key to an idle recorder and expect no message, which pins down the m_isRecording condition. How the child treats Shift as the sole modifier still has to be checked, because such a press gets no message here.

@@ -5,6 +5,8 @@
  * ShortcutSilence is held while recording, and after a recording while that key stays down, but
  * only while the window is active. The event filter clears the held state on release or loss of
  * focus, and event() rechecks on activation, deactivation and hide.
+ * While recording, the filter also has the label ask for a modifier when a key comes without one.
+ * The prompt is back with the next modifier key or when the focus is lost.
  */
 #include "preferences/recorder/KeyRecorderView.h"
 
@@ -27,6 +29,56 @@
 
 namespace lumacap {
 
+namespace {
+
+/// What the press of a key means to somebody who records a shortcut.
+enum class ShortcutPress {
+    Modifier, ///< a modifier key itself: the shortcut is under way
+    Plain, ///< a key that no modifier goes with
+    Other, ///< nothing that the label has to answer
+};
+
+ShortcutPress shortcutPressOf(const QKeyEvent &event)
+{
+    // The key is looked at first: the press of a modifier may not carry its own flag yet.
+    switch (event.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return ShortcutPress::Modifier;
+    case Qt::Key_Escape:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return ShortcutPress::Other;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers wanted =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.modifiers().testAnyFlags(wanted) ? ShortcutPress::Other : ShortcutPress::Plain;
+}
+
+/// Makes `label` what the button shows in `text` and what assistive technology hears of it. The
+/// same label again is left alone, so that a key that repeats is not announced each time.
+void putLabel(QWidget &button, QWidget &capture, std::unique_ptr<Text> &text, const QString &label)
+{
+    if (text && button.accessibleDescription() == label)
+        return;
+    text = std::make_unique<Text>(label, prefslook::bodyFont, FontWeight::Regular);
+    capture.setAccessibleName(label);
+    button.setAccessibleDescription(label);
+    // The size hint follows the label, so the layout is asked to recompute.
+    button.updateGeometry();
+    button.update();
+}
+
+} // namespace
+
 KeyRecorderView::KeyRecorderView(const QString &name, const KeyCombo &keyCombo,
                                  ShortcutSilence &silence, QWidget *parent)
     : PrefsControl(QAccessible::Button, name, parent)
@@ -37,7 +89,8 @@
     // The child is announced as static text named by the label, while the button carries the label
     // as its description.
     describeAs(*m_capture, QAccessible::StaticText);
-    // The filter watches the child's key releases and focus loss to end the held state.
+    // The filter watches the child's key releases and focus loss to end the held state, and its
+    // key presses to ask for a modifier that is missing.
     m_capture->installEventFilter(this);
     m_capture->onKeyCombo = [this](std::uint32_t keyCode, std::uint32_t modifiers) {
         record({keyCode, modifiers});
@@ -114,6 +167,25 @@
         m_isKeyHeld = false;
         updateSilence();
     }
+    if (watched == m_capture && m_isRecording) {
+        if (event->type() == QEvent::FocusOut) {
+            // The request for a modifier answers one press; whoever comes back finds the prompt.
+            showLabel();
+        } else if (event->type() == QEvent::KeyPress) {
+            // The child has not seen the press yet. Should it accept the key after all, the end of
+            // the recording replaces the label.
+            switch (shortcutPressOf(*static_cast<QKeyEvent *>(event))) {
+            case ShortcutPress::Modifier:
+                showLabel();
+                break;
+            case ShortcutPress::Plain:
+                putLabel(*this, *m_capture, m_label, u"Ajoutez un modificateur..."_s);
+                break;
+            case ShortcutPress::Other:
+                break;
+            }
+        }
+    }
     // Never swallows the event; the base class decides.
     return PrefsControl::eventFilter(watched, event);
 }
@@ -122,12 +194,7 @@
 {
     const QString label =
         m_isRecording ? u"Appuyez sur un raccourci..."_s : m_keyCombo.displayString();
-    m_label = std::make_unique<Text>(label, prefslook::bodyFont, FontWeight::Regular);
-    m_capture->setAccessibleName(label);
-    setAccessibleDescription(label);
-    // The size hint follows the label, so the layout is asked to recompute.
-    updateGeometry();
-    update();
+    putLabel(*this, *m_capture, m_label, label);
 }
 
 QSize KeyRecorderView::sizeHint() const
@@ -163,7 +230,7 @@
 void KeyRecorderView::paintFace(QPainter &painter, const PrefsTheme &theme) const
 {
     paintBorderedGround(painter, rect(), prefslook::buttonRadius, feedback(theme.primary), theme);
-    // The prompt is drawn in the secondary colour.
+    // The prompt and the request for a modifier are drawn in the secondary colour.
     drawTextInMiddle(painter, *m_label, rect(), m_isRecording ? theme.secondary : theme.primary);
 }
 
